The image mode tests check the bytes that a mode delivers, but not the sRGB colour that ReadImageRows can deliver beside the same row. That colour is meant to be the image's own, whatever the mode does to the samples. Cover it for a grey read, an inverted bitmap read and a grey read with kept alpha, so that a conversion leaking into the colour is caught.

ReadImageRows takes an optional ColourRows argument and fills it with three sRGB bytes a pixel from the same decoding as the planes. Its contract is that this colour is taken before the conversion to the mode and before inversion, with alpha composited over white. The mode tests do not exercise that. Deliver ends by returning only the delivered bytes, so a test built on it can see that red becomes grey 76, but it has no way to see whether the colour of that pixel is still 255 0 0. A colour row copied from the converted or inverted samples would pass unnoticed here.

I want a second helper beside Deliver instead of another parameter on it. Deliver always decodes kColours with a plain mode, whereas the interesting cases need an inverted option set and an image with alpha. The new helper, DeliverWithColour, therefore takes the file's bytes and the ImageOptions, opens the image itself and makes one ReadImageRows call for both outputs. It sets the colour option on its own copy of the options, because a caller is supposed to announce that it will ask for colour rows. That matters mainly for a JPEG decoded as luma alone, but the test should follow the contract anyway.

Three reads separate the promises. In grey mode the 8 x 1 image delivers 76 150 29 255 0 128 226 83, while the colour row must equal kColours. In bitmap mode with invert set, the planes are the single byte 0x56 and the colour must again equal kColours, which catches both thresholding and inversion reaching the colour. The third read uses black at alpha 128, red at alpha 0 and opaque green in grey mode with alpha kept. The planes are 0 128, 76 0 and 150 255, yet the colour is composited: 127 127 127, then white, then 0 255 0. The first value comes from 255 * 127 / 255, so keeping alpha in the planes must not keep black in the colour.

The row length needs some care. Bitmap mode packs eight pixels into a byte, so the helper uses (width + 7) / 8 when info.depth is 1, and width times planes otherwise. The colour row is always width times three bytes, independent of the mode. The helper reads row 0 alone, which suits these images because each is one row high, and its comment says so. If the image does not open, the helper records the error and returns an empty vector with the colour left empty, so the comparisons fail without a null image being read.

None of these cases needs Lab, so the test does not have to be skipped in a build without colour management. I leave Lab and channels of unknown meaning out, since their colour follows separate rules. The expectations rest on the documented behaviour of ReadImageRows, so the program itself should need no change.

@@ -20,6 +20,29 @@
   std::vector<uint8_t> out =
       DecodeBytes(Pnm("P6 8 1 255\n", kColours), Mode(mode), info != nullptr ? info : &local, &error);
   EXPECT_FALSE(out.empty()) << error;
+  return out;
+}
+
+// Reads a one-row image together with its colour row: returns the delivered bytes and leaves the
+// sRGB bytes in colour. A failure is recorded as a test failure, together with the error.
+std::vector<uint8_t> DeliverWithColour(const std::string& bytes, ImageOptions options,
+                                       std::vector<uint8_t>* colour) {
+  colour->clear();
+  options.colour = true;
+  ImageInfo info;
+  std::string error;
+  ImageFile* image = OpenBytes(bytes, "test", options, &info, &error);
+  EXPECT_NE(image, nullptr) << error;
+  if (image == nullptr) return {};
+  const int32_t rowBytes = info.depth == 1 ? (info.width + 7) / 8 : info.width * info.planes;
+  std::vector<uint8_t> out(rowBytes);
+  colour->resize(info.width * 3);
+  ColourRows rows;
+  rows.dest = colour->data();
+  rows.rowBytes = info.width * 3;
+  EXPECT_TRUE(ReadImageRows(image, 0, 1, 0, info.width, 0, info.planes - 1, out.data(), rowBytes,
+                            &error, &rows)) << error;
+  CloseImage(image);
   return out;
 }
 
@@ -209,6 +232,26 @@
   EXPECT_EQ(std::vector<uint8_t>(red, red + 3), (std::vector<uint8_t>{0, 255, 255}));
 }
 
+TEST(ImageModes, ColourRowsAreTakenBeforeTheModeAndInversion) {
+  const std::string ppm = Pnm("P6 8 1 255\n", kColours);
+  std::vector<uint8_t> colour;
+  EXPECT_EQ(DeliverWithColour(ppm, Mode(kImageModeGray), &colour),
+            (std::vector<uint8_t>{76, 150, 29, 255, 0, 128, 226, 83}));
+  EXPECT_EQ(colour, kColours);
+  // The bits are thresholded and flipped, the colour is neither.
+  ImageOptions invert = Mode(kImageModeBitmap);
+  invert.invert = true;
+  EXPECT_EQ(DeliverWithColour(ppm, invert, &colour), (std::vector<uint8_t>{0x56}));
+  EXPECT_EQ(colour, kColours);
+  // Black at alpha 128, red at alpha 0, green opaque: the planes keep the alpha, while the colour
+  // is composited over white.
+  const std::string pam = Pnm("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                              {0, 0, 0, 128, 255, 0, 0, 0, 0, 255, 0, 255});
+  EXPECT_EQ(DeliverWithColour(pam, Mode(kImageModeGray, true), &colour),
+            (std::vector<uint8_t>{0, 128, 76, 0, 150, 255}));
+  EXPECT_EQ(colour, (std::vector<uint8_t>{127, 127, 127, 255, 255, 255, 0, 255, 0}));
+}
+
 TEST(ImageModes, NamesRoundTrip) {
   for (int16_t m = kImageModeBitmap; m <= kImageModeLab; ++m) {
     // The loop visits every value from Bitmap to Lab, and each one must parse back from its own
